The log panes on every page are given one fixed font when the window first opens, and the window offers no way to enlarge it. On a dense or distant screen the usual 8 point text is hard to read. Let the user change the text size of the logs, all together, with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 for the normal size, and with Ctrl+wheel over a log, where the wheel then no longer scrolls. Keep the size within sensible limits, briefly show the new size, and keep it when the window is hidden and shown again. A new start begins at the normal size.

FormShow is where the logs get their font. It calls LogFont() and hands the result to LogMemo and to the five memos in a loop, and then copies LogMemo's font to TrapMO. LogFont() is Lucida Console 8, or the system's monospace font where that one is missing. No step here takes the user's wishes into account, so whoever finds 8 points too small has to scale the whole desktop.

FormShow runs once per window, because showEvent guards it with shown_once_. That guard matters here: a size chosen later must survive hiding and showing the window. As FormShow is the one place that puts the normal font back unasked, the existing flag already gives that behaviour. I only extend the comment above showEvent, so that nobody drops the flag later without knowing what depends on it.

The need is for one size shared by all seven logs. A size per log would mean either seven remembered values or a user who repeats the same keystrokes on each page. The logs look alike today because they get the same font, and I want to keep that. So I collect the seven pointers in AllLogs, and both FormShow and the resizing code use that list. TrapMO then gets LogFont() directly rather than by way of LogMemo, which gives both the same font as before.

The behaviour goes into a small QObject, LogTextSizer, in the unnamed namespace. The alternative is to extend TKOVRAF with handlers and a member, but that spreads a self-contained matter over the class declaration. A child object of the window can set up its shortcuts and own its one piece of state, and it goes away with the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I do not store the chosen size separately. The logs' own font already holds it, so the sizer reads the current size from the first log and applies the new one to all. If it kept a step counter, FormShow could set the normal font while the counter still said plus three, and the next keystroke would jump. Reading the font back rules that out.

A QFont carries its size either in points or in pixels, and pointSize() is -1 in the second case. Lucida Console 8 is in points, but the system's fallback font might be set in pixels. TextSize and WithTextSize therefore work in whichever unit the font uses. Without that, one step up from a font in pixels would compute -1 + 1 and end at the lower limit, which makes no sense.

The limits are 6 and 32. Below 6 the text is no longer legible, and above 32 only a few words fit across a window that opens 799 pixels wide. From 8, one press of Ctrl+Plus gives 9 and four presses give 12. From 6, Ctrl+Minus computes 5, the clamp returns 6, and no font is set again. Skipping the call is deliberate, since LogView probably measures its lines anew on every font change, and that is wasted work on a long log.

For the wheel I need a filter on the application. A log is probably a scroll area, and then the wheel event goes to its viewport rather than to the log itself, so a filter on the log would miss it. The constructor already installs the window on qApp for a similar reason with key presses. The sizer's filter leaves at once for anything but a wheel event on a widget, then asks for Ctrl, and then asks whether the widget is one of the logs or lies inside one. It returns true only for the events it uses.

Wheel travel does not always come in whole notches. An ordinary mouse sends 120 per notch, while a touchpad may send 40 three times. Dividing each event by 120 would give zero every time, and treating each event as a step would race through the sizes. So travel_ adds up the parts: 40 and 80 do nothing, and 120 makes one step and leaves 0. A single event of 300 makes two steps and leaves 60 for the next one. Integer division and remainder both keep the sign, so turning back works the same way downwards. A wheel event on a widget without Ctrl, or away from the logs, clears the remainder, and so does Ctrl+0.

The keyboard side uses QShortcut with the window as parent, so the keys work from whichever control of the window has the focus and not in a message box. Ctrl+Equal stands beside Ctrl+Plus because on many layouts the plus sign needs Shift. I choose shortcuts rather than new menu entries because the menus are built elsewhere. It still has to be checked that no existing menu action uses one of these four combinations, since Qt would report the shortcut as ambiguous and neither action would run.

The user needs some confirmation, above all when a key is pressed on a page that has no log. The status bar is the obvious candidate, but it also shows the texts that workers post as StatusText, and a temporary message could cover or clear one of them. A tooltip over the middle of the window, such as "Log text: 9 pt", avoids that. It also appears when a limit is reached, so the user sees that the key works and that 32 is the end.

The constructor creates the sizer after the page connections. By then the page builders have run, and the sizer copies the log pointers, which are null before that. The window's own filter is installed just after it. That one reacts to key events and the sizer's to wheel events, so the order of the two does not matter. On destruction the sizer is deleted as a child of the window, and Qt drops a deleted filter from the application by itself.

What the user loses is Ctrl+wheel as a way to scroll a log, which probably moves it faster today. Turning the wheel without Ctrl passes through untouched. I do not save the size between runs: that would bring in a stored setting, with a name and a place to be agreed, and it is a separate decision. Every start therefore shows the logs exactly as now.

A test should show the window, check that all seven logs have LogFont(), and send Ctrl+Plus, after which each log should be one larger. Ctrl+0 should bring back LogFont(). Many steps in each direction should stop at 32 and 6. Three Ctrl+wheel events of 40 on a log should give one step, while the same events without Ctrl, or over another control, should leave the size alone. Lastly, hiding and showing the window after a change should keep the changed size. How LogView holds its scroll position across a font change is worth a look by hand.

@@ -1,4 +1,5 @@
-// The window as a whole: creation, showing, closing, size rules, menus and the About box.
+// The window as a whole: creation, showing, closing, size rules, the logs' text size, menus and
+// the About box.
 #include "hlavna/tkovraf.h"
 
 #include <QAction>
@@ -6,15 +7,23 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "hlavna/log_view.h"
 #include "komumikacna/local_addresses.h"
@@ -38,12 +47,128 @@
 constexpr int kLastColumn = 5;
 constexpr int kNarrowestAdjustedWidth = 786;
 
+// Limits of the logs' text size, in the unit that LogFont() uses: points, or pixels where the
+// system's monospace font is set in pixels.
+constexpr int kSmallestLogText = 6;
+constexpr int kLargestLogText = 32;
+// Wheel travel that makes one step of size: one notch of an ordinary mouse wheel.
+constexpr int kWheelTravelPerStep = QWheelEvent::DefaultDeltasPerStep;
+
 // Removes one CR LF from the end: "OK\r\n" becomes "OK", and a lone "\n" stays. The size test
 // comes first because size() - 2 would wrap round on a shorter text.
 std::string WithoutTrailingLineEnd(std::string text) {
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
   return text;
 }
+
+using Logs = std::array<LogView*, 7>;
+
+// The logs of all pages, in the order of their tabs. Valid once the page builders have run.
+Logs AllLogs(const TKOVRAF& window) {
+  return {window.DataMO, window.ModMO,      window.snmpMO, window.TrapMO,
+          window.HttpMO, window.LastdataMO, window.LogMemo};
+}
+
+// A font holds its size in points or in pixels; pointSize() is -1 in the second case.
+bool SizedInPoints(const QFont& font) { return font.pointSize() > 0; }
+
+// The size in the font's own unit.
+int TextSize(const QFont& font) {
+  return SizedInPoints(font) ? font.pointSize() : font.pixelSize();
+}
+
+// The same font with another size, given in the font's own unit.
+QFont WithTextSize(QFont font, int size) {
+  if (SizedInPoints(font)) font.setPointSize(size);
+  else font.setPixelSize(size);
+  return font;
+}
+
+// Changes the text size of all logs together: Ctrl+Plus, Ctrl+Minus and Ctrl+0 anywhere in the
+// window, and Ctrl+wheel over a log. The chosen size is kept nowhere but in the logs' fonts, so it
+// cannot disagree with what FormShow sets. No signals or slots are declared, hence no Q_OBJECT.
+class LogTextSizer : public QObject {
+ public:
+  // `window` becomes the parent, and so the owner, of the sizer and its shortcuts.
+  LogTextSizer(QWidget* window, const Logs& logs) : QObject(window), window_(window), logs_(logs) {
+    // On many keyboards the plus sign needs Shift; Ctrl+= spares the user that.
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ChangeBy(1); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ChangeBy(1); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ChangeBy(-1); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Reset(); });
+    // Installed on the application, since the wheel goes to the innermost widget under the
+    // pointer, which may be a child of the log.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Takes Ctrl+wheel over a log, which then does not scroll; every other event passes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if ((wheel->modifiers() & Qt::ControlModifier) == 0 ||
+        !IsInLog(static_cast<QWidget*>(watched))) {
+      travel_ = 0;
+      return false;
+    }
+    TurnWheel(wheel->angleDelta().y());
+    // Accepted, so that Qt does not offer it to the parents.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void AddShortcut(const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, window_);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+  }
+
+  bool IsInLog(const QWidget* widget) const {
+    return std::any_of(logs_.begin(), logs_.end(), [widget](const LogView* log) {
+      return log == widget || log->isAncestorOf(widget);
+    });
+  }
+
+  // A touchpad sends a notch in small parts; they add up until they make a whole step. Division
+  // and remainder both keep the sign, so turning back works the same way.
+  void TurnWheel(int travel) {
+    travel_ += travel;
+    const int steps = travel_ / kWheelTravelPerStep;
+    travel_ %= kWheelTravelPerStep;
+    if (steps != 0) ChangeBy(steps);
+  }
+
+  void ChangeBy(int steps) {
+    const int current = TextSize(logs_.front()->font());
+    const int wanted = std::clamp(current + steps, kSmallestLogText, kLargestLogText);
+    // At a limit the fonts stay untouched, which spares long logs a new layout.
+    if (wanted != current) SetFonts(WithTextSize(LogFont(), wanted));
+    ShowSize();
+  }
+
+  void Reset() {
+    travel_ = 0;
+    SetFonts(LogFont());
+    ShowSize();
+  }
+
+  void SetFonts(const QFont& font) {
+    for (LogView* log : logs_) log->setFont(font);
+  }
+
+  // A tip rather than a status bar message, which could cover a text that a worker has posted.
+  void ShowSize() {
+    const QFont font = logs_.front()->font();
+    const QString unit = SizedInPoints(font) ? QStringLiteral("pt") : QStringLiteral("px");
+    QToolTip::showText(window_->mapToGlobal(window_->rect().center()),
+                       QStringLiteral("Log text: %1 %2").arg(TextSize(font)).arg(unit), window_);
+  }
+
+  QWidget* const window_;
+  const Logs logs_;
+  // Wheel travel that has not made a whole step yet.
+  int travel_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +207,9 @@
   ConnectSnmpPage();
   ConnectTrapPage();
   ConnectHttpPage();
+  // Belongs to this window as its child. It copies the logs' pointers, so the builders must have
+  // run.
+  new LogTextSizer(this, AllLogs(*this));
   // Installed on the application, since a key press goes to the focused control and the window
   // itself may not get it.
   qApp->installEventFilter(this);
@@ -156,7 +284,7 @@
 }
 
 // Qt sends a show event each time the window is shown again; the flag keeps FormShow from
-// resetting the tab and fonts.
+// resetting the tab and fonts, and with them the text size the user has chosen for the logs.
 void TKOVRAF::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (!shown_once_) {
@@ -170,9 +298,9 @@
                           komumikacna::LogStamped);
   StrankyT->setCurrentWidget(DiscoveryTAB);
   setWindowTitle(QString::fromUtf8(kApplicationTitle));
-  LogMemo->setFont(LogFont());
-  for (LogView* memo : {DataMO, ModMO, HttpMO, LastdataMO, snmpMO}) memo->setFont(LogFont());
-  TrapMO->setFont(LogMemo->font());
+  // The normal size; LogTextSizer changes it from here on.
+  const QFont log_font = LogFont();
+  for (LogView* memo : AllLogs(*this)) memo->setFont(log_font);
 }
 
 // Any answer but Yes keeps the window open. exec() runs its own event loop, so queued
